The Canvas tests only ever judge ink against a white image. On white, an inverting pen gives the same black line as the default pen, so the drawing that combines with what lies beneath it has no useful check. Let a test choose its own plain background colour, with ink counted against that colour and white still the default. Then cover one-pixel lines in the Not and Xor pen modes and the dotted focus frame. Drawing any of these a second time must bring the background back, because callers rely on a repeat to erase.

The fixture decides what counts as ink by comparing each pixel with qRgb(255, 255, 255), and its constructor fills image_ with Qt::white. That suits drawing which replaces pixels, since anything not white was put there by the test. It does not suit drawing whose result depends on what was there before, because white is the least telling colour for it.

Canvas has such drawing. Its interface says that PenMode::Not inverts what is under the pen, that PenMode::Xor combines the pen colour with it bit by bit, and that DrawFocusRect draws its dotted frame by inverting, so that a second call removes it. On white, an inverted pixel is qRgb(0, 0, 0), which is exactly what the default clBlack pen leaves in Copy mode. A Not pen that ignored its mode would therefore pass the first half of any check made on white with the default pen colour.

So I want a background with three different channels, none of them 0 or 255. I choose qRgb(10, 200, 60). Under the present comparison an image filled with that colour is all ink: Inked is true everywhere, and InkedCount returns 64 times 64, which is 4096, before anything is drawn. Once Inked compares with a stored background_, the same untouched image gives 0, and an 8-pixel line gives 8.

I could leave the fixture alone and compare single pixels through At in the new tests. That would check the colours, but it would lose the exact count, and the count is what shows that nothing else was touched and that a second pass restored the whole image. I could also copy the image before drawing and compare it afterwards, but that answers only the second question. A small FillBackground that sets background_ and fills the image together keeps the two in step and lets InkedCount work as it is. background_ starts as white, which matches the constructor's fill, so a test that never calls FillBackground gets the same answers from Inked as before.

For the pens I use one table with a row per mode and the pen colour RGBColor(255, 0, 15) in both. Not should give 255 minus each channel, which is qRgb(245, 55, 195). Xor should give 10 ^ 255 = 245, 200 ^ 0 = 200 and 60 ^ 15 = 51, so qRgb(245, 200, 51). A plain Copy pen would leave qRgb(255, 0, 15), so the three modes are told apart. The pen colour has to be set for Xor, because the default black has no bits set and would change nothing.

The line runs from (2,5) to (10,5). A one-pixel pen leaves out its end point, so x 2 to 9 are touched and the count is 8. The count also guards against a pixel being plotted twice within one pass, since in either mode that pixel would return to the background and go missing from the total. After the same lambda has been painted again the count must be 0. Each Paint call builds a new QPainter and Canvas, so the second pass shares only the pixels with the first. The table loop calls FillBackground at the start of each row, which keeps a failure in one mode from spoiling the other.

The focus frame needs looser expectations. The interface promises a dotted frame, but not which pixel the dots start on, so I do not fix the count after the first call. I ask for some ink, for none at (20,15) in the middle of {10, 10, 30, 20}, and for a count of 0 after the second call. The first of these matters, because without it a DrawFocusRect that drew nothing would pass.

Some comments have to follow. The opening comment defines ink as any pixel that is not pure white, the fixture is introduced as a white image, and the remark above Inked speaks of channels off full white. All three should refer to the background, with white as the starting colour. No change to Canvas should be needed, as the new expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how Canvas turns pen, brush and font settings into Qt drawing, by painting on a white 64
+ * Checks how Canvas turns pen, brush and font settings into Qt drawing, by painting on a plain 64
  * x 64 image and reading its pixels back. Each test hands a lambda to Paint, which builds a fresh
  * QPainter and Canvas around the fixture's image. The painter ends when Paint returns, and only
- * then are pixels read. Inked counts any pixel that is not pure white, so each expected count is
+ * then are pixels read. Inked counts any pixel that differs from the background, which is white
+ * unless a test picks another colour with FillBackground, so each expected count is
  * the exact number of pixels touched. The CanvasFonts tests check font and colour conversion and
  * text widths without the fixture.
  */
@@ -17,7 +18,7 @@
 namespace vx {
 namespace {
 
-// A white 64 x 64 image to draw on, read back pixel by pixel.
+// A 64 x 64 image to draw on, white at first, read back pixel by pixel.
 class CanvasTest : public testing::Test {
   protected:
     // RGB32 has no alpha channel, so pixel() returns opaque values that compare exactly with
@@ -32,8 +33,13 @@
         Canvas canvas(painter);
         draw(canvas);
     }
-    // Any channel off full white counts, so grey antialiased edges of text are ink too.
-    bool Inked(int x, int y) const { return image_.pixel(x, y) != qRgb(255, 255, 255); }
+    // Starts over on a plain image of this colour, which Inked then takes as blank.
+    void FillBackground(QRgb color) {
+        background_ = color;
+        image_.fill(color);
+    }
+    // Any channel off the background counts, so grey antialiased edges of text are ink too.
+    bool Inked(int x, int y) const { return image_.pixel(x, y) != background_; }
     QRgb At(int x, int y) const { return image_.pixel(x, y); }
     int InkedCount() const {
         int n = 0;
@@ -45,6 +51,7 @@
     }
 
     QImage image_;
+    QRgb background_ = qRgb(255, 255, 255);
 };
 
 // (2,5) to (10,5) inks x 2..9, which is 8 pixels, and (20,2) to (20,12) inks y 2..11, which is 10
@@ -190,6 +197,42 @@
     EXPECT_TRUE(Inked(14, 14));
     EXPECT_FALSE(Inked(12, 12));
     EXPECT_EQ(InkedCount(), 12 + 16);
+}
+
+// Not gives 255 minus each channel of the background, whatever the pen colour; Xor flips the bits
+// set in the pen colour: 10 ^ 255 = 245, 200 ^ 0 = 200, 60 ^ 15 = 51.
+TEST_F(CanvasTest, NotAndXorPensRestoreTheBackgroundWhenDrawnTwice) {
+    const struct {
+        PenMode mode;
+        QRgb drawn;
+    } cases[] = {
+        {PenMode::Not, qRgb(245, 55, 195)},
+        {PenMode::Xor, qRgb(245, 200, 51)},
+    };
+    for (const auto& row : cases) {
+        FillBackground(qRgb(10, 200, 60));
+        const auto line = [&](Canvas& c) {
+            c.pen.color = RGBColor(255, 0, 15);
+            c.pen.mode = row.mode;
+            c.MoveTo(2, 5);
+            c.LineTo(10, 5);
+        };
+        Paint(line);
+        EXPECT_EQ(At(2, 5), row.drawn) << static_cast<int>(row.mode);
+        EXPECT_EQ(InkedCount(), 8) << static_cast<int>(row.mode);
+        Paint(line);
+        EXPECT_EQ(InkedCount(), 0) << static_cast<int>(row.mode);
+    }
+}
+
+TEST_F(CanvasTest, SecondFocusRectRemovesTheFirst) {
+    FillBackground(qRgb(10, 200, 60));
+    const auto focus = [](Canvas& c) { c.DrawFocusRect({10, 10, 30, 20}); };
+    Paint(focus);
+    EXPECT_GT(InkedCount(), 0);
+    EXPECT_FALSE(Inked(20, 15)) << "only a frame";
+    Paint(focus);
+    EXPECT_EQ(InkedCount(), 0);
 }
 
 TEST_F(CanvasTest, TextIsAnchoredAtItsTopLeftCorner) {
